The rules for an openable address are applied in a roundabout way. Finding addresses in UTF-16 text builds a byte string for each candidate only so that it can be checked, and asking for the host validates the address and then takes it apart a second time. The splitting code therefore exists twice and has to be kept in step by hand. Please have one check serve the byte and the UTF-16 side alike, give the host directly, and need no copy of the candidate. The addresses accepted, the hosts and the ranges found must stay exactly as they are.

There are three public entry points here, and they all depend on the same question: is this text a plain web address, and where is its host? Today isOpenable answers the first half and returns only a bool. The position of the host is worked out along the way, inside IsValidHost, and is then thrown away. The other two functions have to work around that, each in its own manner.

In hostOf the workaround is repetition. It calls isOpenable, then calls SchemeLength again, cuts rest again, looks for the first of "/?#" again and finally looks for the colon that IsValidHost has already found. The two splits agree today, but nothing ties them together. If someone changes where the authority ends in isOpenable and forgets hostOf, the host handed out is no longer the host that was checked.

In findAll the workaround is a copy. The text is UTF-16 and isOpenable takes bytes, so each candidate is narrowed character by character into a std::string, checked, and dropped. Only the position and the length go into the result. The cast is safe because the run holds URL characters only, but the reader needs a comment to see that, and a long candidate probably costs a heap allocation.

The cause in both cases is the same: the check is tied to one character type and gives back too little. The scheme test is already a template that works on both kinds of text, so the file itself suggests the way out. I make the rest of the check a template too, and let it return the host instead of a bool.

The central piece is OpenableHost. It takes a view of either type and returns the host as a view of the same type, or an empty view when the address is refused. An empty result is unambiguous, because a valid host has at least one letter or digit at its front. isOpenable then asks whether the result is non-empty, hostOf returns it as it is, and findAll tests it for the candidate's part of the text.

For the authority I prefer one forward walk to a translation of the present searches. AuthorityHost requires a letter or digit first, continues over host characters, accepts a colon followed by digits, and then demands the end of the text or one of '/', '?' and '#'. The present code reaches the same verdict with a search for the end of the authority, a search for '@', a search for the colon and two loops. The walk states the accepted shape in the order in which it is written.

The '@' rule needs care, since its explicit test disappears. In the walk, '@' is not a host character, not a digit and not an end of the authority, so it stops the walk wherever it stands there and the address is refused. For "http://me@host/" the present code finds '@' in the authority "me@host" and returns false. The new code stops at index 2 of "me@host/" and returns an empty view. An '@' in the path is still accepted, because the walk has ended at the slash by then. I keep the reason for the rule in a comment.

The port has one case that is easy to break. At present "http://host:" is openable, because the loop over the characters after the colon has nothing to reject. The new walk steps over the colon, finds no digits, reaches the end of the text and returns "host", so the empty port still passes. For "http://host:8a/" the present loop rejects the 'a', while the walk stops at it after the '8' and finds that it does not end the authority. Both refuse the address.

A full pass through findAll shows that the ranges hold. Take the text "see http://host:80/a." with the scheme at position 4. The run of URL characters ends at 21, and trimming the full stop leaves 20. Today a string of 16 characters is built and checked, and the range {4, 16} is stored. With the new code the same 16 units are passed as a view, the walk returns "host" after it has passed ":80" and met the slash, and the same range {4, 16} is stored.

Characters outside ASCII need a look because the cast changes. The present isOpenable goes through unsigned char, which gives 128 to 255 for high bytes. The templates convert directly to char32_t, so on a platform with signed char a high byte becomes a very large value instead. Neither form falls within the ASCII characters that an address may hold, so the byte is refused either way. UTF-16 units keep their value, and are never narrowed before they have been judged.

I considered letting findAll call AuthorityHost directly, since it has already matched the scheme and measured the run. That would save a second look at the candidate's characters, but findAll would then hold its own partial version of the rule, which is the kind of duplication I want to remove. Passing the whole candidate to OpenableHost costs one more linear scan, as the present code does through isOpenable, and it means that a stored range has passed exactly the check that isOpenable makes.

The run of URL characters is measured in two places, once to find where a candidate ends and once to confirm that an address consists of nothing else. UrlRunEnd serves both: findAll uses the position it returns, and OpenableHost compares that position with the size of the address. Starting after the scheme is enough, because the letters, the colon and the slashes of a matched scheme are URL characters themselves.

Callers should notice nothing. The link check takes the host from hostOf and the report takes its ranges from findAll, and all three signatures stay as they are. A refused address still gives a default-constructed view from hostOf, and an accepted one still gives a view into the caller's own text, so the lifetime rule is unchanged too. The comment at the head of the file speaks of an ASCII copy and of hostOf running the check first, so it has to be rewritten along with the code.

Tests should pin down the equivalence at the edges of the walk: an empty authority, a host that begins with '-' or '.', an empty port, a port with a letter in it, '@' before and after the first slash, and an authority ended by '?' or '#' directly. For findAll I would add an address followed by a sentence mark and one followed by a non-ASCII character, and compare hostOf on the found part with the expected host. The fuzz target already puts all three functions to use, so it is a good place to look for a difference that I have missed.

@@ -1,9 +1,9 @@
 /*
  * Recognises plain http and https addresses in text. findAll scans UTF-16 text for a scheme that
  * does not follow a letter or digit, stretches it over URL characters and trims trailing
- * punctuation. It keeps the candidate only if isOpenable accepts its ASCII copy. isOpenable checks
- * the scheme, every character and the authority; hostOf runs that same check before cutting the
- * host out. The scheme test is a template, so the byte and the UTF-16 paths share it.
+ * punctuation. OpenableHost holds the one rule for all three functions: it checks the scheme, every
+ * character and the authority, and gives the host, or nothing if the address is refused. It is a
+ * template, so the byte and the UTF-16 paths share it and no candidate has to be copied.
  */
 #include "core/report/WebAddress.h"
 
@@ -44,6 +44,17 @@
     return trailing.find(c) != std::u32string_view::npos;
 }
 
+bool IsHostChar(char32_t c)
+{
+    return IsAlnum(c) || c == '-' || c == '.';
+}
+
+// What ends the authority: the start of the path, query or fragment.
+bool EndsAuthority(char32_t c)
+{
+    return c == '/' || c == '?' || c == '#';
+}
+
 char32_t Lower(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -77,57 +88,58 @@
     return 0;
 }
 
-bool IsValidHost(std::string_view authority)
+// The first position from the given one on that holds no URL character, or the text's size.
+template <typename Text>
+std::size_t UrlRunEnd(Text text, std::size_t at)
 {
-    std::string_view host = authority;
-    // Everything after the first colon must be digits, so "host:80" passes and "host:8a" fails.
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        for (const char c : authority.substr(colon + 1)) {
-            if (!IsDigit(static_cast<unsigned char>(c)))
-                return false;
-        }
+    while (at < text.size() && IsUrlChar(static_cast<char32_t>(text[at])))
+        ++at;
+    return at;
+}
+
+// The host in what follows the scheme, else empty. Only a host and an optional port may stand
+// before the authority's end. That refuses '@' as well: a user or password part would let a name
+// pose as another host.
+template <typename Text>
+Text AuthorityHost(Text rest)
+{
+    if (rest.empty() || !IsAlnum(static_cast<char32_t>(rest.front())))
+        return {};
+    std::size_t at = 1;
+    while (at < rest.size() && IsHostChar(static_cast<char32_t>(rest[at])))
+        ++at;
+    const std::size_t length = at;
+    // Only digits may follow the colon, so "host:80" and "host:" pass and "host:8a" fails.
+    if (at < rest.size() && rest[at] == ':') {
+        ++at;
+        while (at < rest.size() && IsDigit(static_cast<char32_t>(rest[at])))
+            ++at;
     }
-    if (host.empty() || !IsAlnum(static_cast<unsigned char>(host.front())))
-        return false;
-    for (const char c : host) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!IsAlnum(u) && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    if (at < rest.size() && !EndsAuthority(static_cast<char32_t>(rest[at])))
+        return {};
+    return rest.substr(0, length);
+}
+
+// The host of an openable address, else empty. An openable address always has a host.
+template <typename Text>
+Text OpenableHost(Text address)
+{
+    const std::size_t scheme = SchemeLength(address, 0);
+    if (scheme == 0 || UrlRunEnd(address, scheme) != address.size())
+        return {};
+    return AuthorityHost(address.substr(scheme));
 }
 
 } // namespace
 
 bool isOpenable(std::string_view address)
 {
-    const std::size_t scheme = SchemeLength(address, 0);
-    if (scheme == 0)
-        return false;
-    // Casting through unsigned char turns bytes of 0x80 and above into 128 to 255 rather than
-    // negative values, and IsUrlChar rejects those.
-    for (const char c : address) {
-        if (!IsUrlChar(static_cast<unsigned char>(c)))
-            return false;
-    }
-    const std::string_view rest = address.substr(scheme);
-    // With none of "/?#" present, find_first_of gives npos and the whole rest is the authority.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // A user or password part would let a name pose as another host.
-    if (authority.find('@') != std::string_view::npos)
-        return false;
-    return IsValidHost(authority);
+    return !OpenableHost(address).empty();
 }
 
 std::string_view hostOf(std::string_view address)
 {
-    if (!isOpenable(address))
-        return {};
-    const std::string_view rest = address.substr(SchemeLength(address, 0));
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return authority.substr(0, authority.find(':'));
+    return OpenableHost(address);
 }
 
 std::vector<Range> findAll(std::u16string_view text)
@@ -140,17 +152,11 @@
             ++pos;
             continue;
         }
-        std::size_t end = pos + scheme;
-        while (end < text.size() && IsUrlChar(text[end]))
-            ++end;
+        const std::size_t end = UrlRunEnd(text, pos + scheme);
         std::size_t trimmed = end;
         while (trimmed > pos + scheme && IsTrailingPunctuation(text[trimmed - 1]))
             --trimmed;
-        std::string address;
-        address.reserve(trimmed - pos);
-        for (std::size_t i = pos; i < trimmed; ++i)
-            address += static_cast<char>(text[i]); // URL characters are ASCII
-        if (isOpenable(address))
+        if (!OpenableHost(text.substr(pos, trimmed - pos)).empty())
             found.push_back({pos, trimmed - pos});
         // Resuming at end, not at trimmed, skips the dropped punctuation and never rescans a
         // rejected candidate. Because scheme is never 0 here, each pass moves forward.
